The console's list of open prize items (待抽奖项) gives every row the same look, so the operator cannot tell there which item the next start draws. Make that row stand out, also for screen readers, and keep it right when the current item changes or a re-draw is waiting.

When readEvent fills items_, it turns each open item into one line of text with name, prize and places, and drops item.recNo. The rows therefore carry no identity and all look alike. To find the item being drawn, the operator has to match names by eye, and two items may well share a name. showItem already knows the answer, because it counts mayWin_ for draw.nextItem(), and nextItem() returns the re-draw's item while a re-draw is pending and not running, otherwise the current item.

I store recNo on each row under Qt::UserRole and let a small helper, markNextItem, set the matching row bold. I compare record numbers rather than names because names need not be unique. The texts of the rows stay as they are, so anything that reads them gets the same strings. Bold alone tells a screen reader nothing, so the marked row also gets an accessible description.

The mark has to be set in two places. A change of the current item can reach showItem without the list being read again, so showItem must move the mark over the existing rows. A re-read clears the list and creates fresh rows, so readEvent must mark them again, using draw_.snapshot().nextItem(). The helper also clears the mark on the rows that do not match, otherwise a former item would stay bold. If no row matches, for example because nextItem() is 0 or the item is already full and has probably left the open items, no row is bold.

Take open items with recNo 3, 5 and 8, and 5 as the current item. Today all three rows have the same font; with the mark, only the row of 5 is bold. If a re-draw for item 3 is then pending, nextItem() gives 3 and the mark moves there, while the text of the rows is unchanged. A test should pin down both cases, the move of the mark through showItem alone, and its survival after a re-read.

@@ -67,6 +67,20 @@
         break;
     }
     return QStringLiteral("背景音乐：%1，已停止").arg(name);
+}
+
+// The row of the item the draw is at, or starts with next, stands out: bold,
+// and described for screen readers. No row does when the item is not listed.
+void markNextItem(QListWidget* items, int recNo) {
+    for (int row = 0; row < items->count(); ++row) {
+        QListWidgetItem* entry = items->item(row);
+        const bool next = entry->data(Qt::UserRole).toInt() == recNo;
+        QFont face = entry->font();
+        face.setBold(next);
+        entry->setFont(face);
+        entry->setData(Qt::AccessibleDescriptionRole,
+                       next ? QStringLiteral("本轮抽奖") : QString());
+    }
 }
 
 QListWidget* listNamed(const QString& name) {
@@ -288,6 +302,7 @@
     mayWin_->setText(QStringLiteral("可中奖人数：%1").arg(draw_.mayWinCount(draw.nextItem())));
     for (QLabel* label : {item_, prize_, places_, mayWin_})
         label->setAccessibleName(label->text());
+    markNextItem(items_, draw.nextItem());
 }
 
 void ConsoleWindow::showMusic() {
@@ -318,11 +333,14 @@
             addWinner(it->number, it->name, it->department, it->item);
         }
         items_->clear();
-        for (const glance::Item& item : glance::openItems(connection))
+        for (const glance::Item& item : glance::openItems(connection)) {
             items_->addItem(QStringLiteral("%1  %2  （%3/%4）")
                                 .arg(item.name, item.prize)
                                 .arg(item.drawn)
                                 .arg(item.total));
+            items_->item(items_->count() - 1)->setData(Qt::UserRole, item.recNo);
+        }
+        markNextItem(items_, draw_.snapshot().nextItem());
     } catch (const Error& e) {
         failure = QStringLiteral("读取活动数据失败：") + e.text();
     }
